In the desktop tests, one failed check can spoil unrelated results. If the browser-host test stops before it ends the window that the host started, that window keeps the bus name and the next test's setup fails. The notification test covers a finish, a failure and a burst in one body, so an early failure hides the later parts. The lock key test leaves Caps Lock and Num Lock off, or locked if it stops midway. Each of these should be contained and reported separately, with the notifications named when their count is wrong, and a developer's own running window must be left alone.

The common problem is what a test leaves behind when it does not reach its last line. An `ASSERT_` macro returns from the test body at once, so clean-up written as ordinary statements at the end of the body is skipped exactly when something has gone wrong. Two tests here rely on such statements, and a third puts three subjects in a row behind fatal checks.

The first case is the window started by the browser's host. It is not a child of the test, so the test looks up its pid on the bus and sends SIGTERM near its end. If the preceding `ASSERT_TRUE(WaitUntil([] { return NameOwned(); }, 5000))` or an earlier fatal check fails, the signal is never sent. `TearDown` goes through `gui` and `gui2` only, then waits five seconds for the name to go and ignores the result.

The consequence shows up in another test. `SetUp` asserts that nobody owns the name, so the next `DesktopBinary` test stops with "a copy of an earlier test still runs", although its own subject may be fine. As long as the orphan lives, the tests that follow stop in the same way.

I move the lookup and the signal into a helper, `EndWindow`, which takes the signal and a time limit and returns an `AssertionResult`. The host test calls it with SIGTERM and 10000 ms, the same signal and limit as today. The refusal to signal pid 0 moves into the helper, because there it protects both callers from signalling the test's own process group. The helper also reports a failed `kill` call, which is ignored at present.

`TearDown` uses the same helper as a fallback. It still gives the name five seconds to go, which is enough for a child that has just ended. If the name is still owned, it sends SIGTERM and waits up to ten seconds, then sends SIGKILL and waits up to five. The process may exit between the check and the pid lookup, in which case `EndWindow` finds no owner and reports a failure. The final check therefore also accepts a name that is free by then.

Ending whichever process owns the name carries a danger. googletest runs `TearDown` even when `SetUp` has failed fatally, and one reason for `SetUp` to fail is that a window was already running, perhaps the developer's own on the same session bus. Killing that window would be much worse than a failed test. I therefore record in `nameWasFree` that `SetUp` found the name free, and `TearDown` leaves the bus owner alone unless that flag is set. This also saves the pointless five-second wait in that situation.

One limit remains. If the host's window is so slow that it takes its name only after `TearDown` has looked, the clean-up does not find it. Covering that would need the pid from the host process itself, which the bus lookup cannot give, so I accept it.

The second case is the notification test. It checks a finished download and its folder button, then a 404, then twenty small files, all against one window. Suppose the 404 produces two notifications instead of one. Under the present lines the list settles at 3, `ASSERT_EQ(fakes.notifications.shown.size(), 2u)` stops the test, and the burst is never exercised. With separate tests the same fault fails only the 404 test, and the burst still gives its own result.

I split the body into three tests. The failure test still begins with a finished download, because the present check is about a failure following a finish in the same window, and I do not want to lose that order. The burst test starts from a fresh window, so its bounds of one and two apply to the whole list rather than to the list minus two, and the sum of 20 is taken over every entry. A fresh window probably groups a burst just as one that has been quiet for 1.5 seconds does, since the existing pause is there to separate the earlier notifications from the burst.

The pattern of waiting for a count, staying quiet for a while and then comparing the count appears in these tests with different numbers. I put it into `SettlesAt` on the fake daemon. It must not become looser than the present code: a notification that misses its five-second limit but arrives during the two quiet seconds has to fail, as it does now. The helper therefore returns a failure as soon as the first wait times out. With a count of 0 the first wait succeeds at once, so the test with notifications switched off keeps its 1.5 seconds of silence followed by a check for none.

A bare count also says little when it is wrong. With 3 entries where 2 are expected, the present output is only the two numbers. `SettlesAt` adds the summary and body of each recorded notification through `Text`, and the burst checks on the upper bound and the sum print the same list. That makes it possible to tell a duplicate from an unexpected failure notice without running the test again.

The third case is the lock key test, which changes the state of a real X server. Take a display where Caps Lock is on before the test, so that the locked modifiers contain `LockMask`, which is 2. Today the test unlocks both keys and finishes with 0, so Caps Lock is off afterwards. If a fatal check stopped it after `lock(LockMask, true)`, Caps Lock would stay on whatever it was before. I introduce `LockKeyDisplay`, which reads the locked modifiers when it opens the connection and writes them back in its destructor, so the value is 2 again on either path. It passes back only the bits it manages, because the X server rejects values outside the affected mask. If the state cannot be read, both keys end up off, as they do today.

That test also dereferences the second and third results of `ReadLockKeysOf` without checking that they hold a value. The function returns an optional, and reading an empty one is undefined behaviour that could bring down the whole test process. I assert `has_value()` before each of these reads, as the first read already does. Such an assertion may end the test while a key is locked, which is now harmless because the destructor restores the state.

An alternative would be to turn the fatal checks into `EXPECT_` ones so that the bodies always reach their last lines. That would index into lists that may be empty and dereference empty optionals, so the fatal checks are right where they are. What should be pinned down is unchanged in substance: one notification per finish, one for the failure, at most two for the burst with all twenty files told, the same lock key answers, and a host window that gives up its name within ten seconds of SIGTERM.

@@ -48,6 +48,26 @@
     // In call order; entry i answers to id i + 1, the value Notify returned, which is the id
     // InvokeAction must be given.
     std::vector<Shown> shown;
+
+    // How many were shown and one line for each, for a failure message.
+    std::string Text() const {
+        std::string text = std::to_string(shown.size()) + " shown";
+        for (const Shown& n : shown)
+            text += "\n  " + n.summary.toStdString() + ": " + n.body.toStdString();
+        return text;
+    }
+    // Waits at most timeoutMs for count notifications, then quietMs more, in which a late
+    // duplicate would show up.
+    testing::AssertionResult SettlesAt(size_t count, int timeoutMs, int quietMs) {
+        // One that misses the time limit is a failure even if it came in the quiet time.
+        if (!WaitUntil([&] { return shown.size() >= count; }, timeoutMs))
+            return testing::AssertionFailure()
+                   << "fewer than " << count << " after " << timeoutMs << " ms: " << Text();
+        WaitUntil([] { return false; }, quietMs);
+        if (shown.size() != count)
+            return testing::AssertionFailure() << "more than " << count << ": " << Text();
+        return testing::AssertionSuccess();
+    }
 
 public Q_SLOTS:
     // The application name, replaced id, icon, hints and timeout are ignored; returning the new
@@ -113,6 +133,21 @@
 
 bool NameOwned() {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kName);
+}
+
+// Sends sig to the window that owns the program's name, whoever started it, and waits for the name
+// to go.
+testing::AssertionResult EndWindow(int sig, int timeoutMs) {
+    uint pid = QDBusConnection::sessionBus().interface()->servicePid(kName);
+    // A pid of 0 would send the signal to this test's whole process group.
+    if (pid == 0)
+        return testing::AssertionFailure() << "no process owns the name";
+    if (::kill(pid_t(pid), sig) != 0)
+        return testing::AssertionFailure() << "process " << pid << " took no signal";
+    if (!WaitUntil([] { return !NameOwned(); }, timeoutMs))
+        return testing::AssertionFailure()
+               << "process " << pid << " keeps the name after signal " << sig;
+    return testing::AssertionSuccess();
 }
 
 class DesktopBinary : public ::testing::Test {
@@ -130,9 +165,11 @@
         Settings().SetInt(keys::DropToTray, 0);
         // A leftover window would take this test's addresses in place of the one the test starts.
         ASSERT_FALSE(NameOwned()) << "a copy of an earlier test still runs";
+        nameWasFree = true;
     }
     // SIGTERM with ten seconds' grace, then SIGKILL; then up to five seconds for the bus name to
-    // go, so the next SetUp's NameOwned check passes.
+    // go, so the next SetUp's NameOwned check passes. A window that still owns the name then is
+    // ended the same way through its pid on the bus.
     void TearDown() override {
         for (QProcess* gui : {&gui, &gui2}) {
             if (gui->state() == QProcess::NotRunning)
@@ -143,7 +180,16 @@
                 gui->waitForFinished();
             }
         }
-        WaitUntil([] { return !NameOwned(); }, 5000);
+        // SetUp did not find the name free: the window that owns it may be the developer's own.
+        if (!nameWasFree)
+            return;
+        if (WaitUntil([] { return !NameOwned(); }, 5000))
+            return;
+        // A window the browser's host started is no child of this test; it is left over when a
+        // check ended the test before its own clean-up.
+        bool ended = EndWindow(SIGTERM, 10000) || EndWindow(SIGKILL, 5000);
+        // It may also have gone by itself just before it was looked up.
+        EXPECT_TRUE(ended || !NameOwned()) << "a window of this test still runs";
     }
     // The child gets the temporary config, data and home directories; with the XDG variables
     // removed, the paths it derives follow HOME and VIREO_HOME as the test's paths do.
@@ -208,6 +254,8 @@
     NginxPeer server;
     QString out;
     QProcess gui, gui2;
+    // Set once SetUp has found no window: one that owns the name later belongs to this test.
+    bool nameWasFree = false;
 };
 } // namespace
 
@@ -264,7 +312,7 @@
     EXPECT_EQ(gui2.state(), QProcess::Running);
 }
 
-TEST_F(DesktopBinary, NotificationsForAFinishAFailureAndABurst) {
+TEST_F(DesktopBinary, AFinishIsToldOnceAndItsButtonShowsTheFile) {
     FakeServices fakes;
     ASSERT_TRUE(fakes.Register());
     QByteArray one = RandomBytes(30000, 6);
@@ -273,11 +321,8 @@
 
     ASSERT_EQ(RunVireo({Url("one.bin")}).status, 0);
     ASSERT_TRUE(Arrived("one.bin", one));
-    // The first notification must come within five seconds; the two seconds after it let a late
-    // duplicate show up in the count.
-    ASSERT_TRUE(WaitUntil([&] { return !fakes.notifications.shown.empty(); }, 5000));
-    WaitUntil([] { return false; }, 2000); // seconds later
-    ASSERT_EQ(fakes.notifications.shown.size(), 1u);
+    // The notification must come within five seconds, and no second one in the two seconds after.
+    ASSERT_TRUE(fakes.notifications.SettlesAt(1, 5000, 2000));
     EXPECT_EQ(fakes.notifications.shown[0].summary, "Download finished");
     EXPECT_EQ(fakes.notifications.shown[0].body, "one.bin");
     EXPECT_TRUE(fakes.notifications.shown[0].actions.contains("folder"));
@@ -288,14 +333,31 @@
     // The file manager gets a fully encoded file URI of the finished file.
     EXPECT_EQ(fakes.fileManager.shown,
               QStringList{QUrl::fromLocalFile(out + "/one.bin").toString(QUrl::FullyEncoded)});
+}
+
+TEST_F(DesktopBinary, AFailureAfterAFinishIsToldOnItsOwn) {
+    FakeServices fakes;
+    ASSERT_TRUE(fakes.Register());
+    QByteArray good = RandomBytes(30000, 11);
+    server.Put("good.bin", good);
+    ASSERT_TRUE(StartGui(gui));
+
+    ASSERT_EQ(RunVireo({Url("good.bin")}).status, 0);
+    ASSERT_TRUE(Arrived("good.bin", good));
+    ASSERT_TRUE(fakes.notifications.SettlesAt(1, 5000, 2000));
+    EXPECT_EQ(fakes.notifications.shown[0].summary, "Download finished");
 
     // The 404 address is still handed over with status 0; the failure belongs to the window and
     // shows as the second notification.
     ASSERT_EQ(RunVireo({server.HttpUrl("/status/404")}).status, 0);
-    ASSERT_TRUE(WaitUntil([&] { return fakes.notifications.shown.size() == 2; }, 10000));
-    WaitUntil([] { return false; }, 1500);
-    ASSERT_EQ(fakes.notifications.shown.size(), 2u);
+    ASSERT_TRUE(fakes.notifications.SettlesAt(2, 10000, 1500));
     EXPECT_EQ(fakes.notifications.shown[1].summary, "Download failed");
+}
+
+TEST_F(DesktopBinary, ABurstIsToldInAtMostTwoNotifications) {
+    FakeServices fakes;
+    ASSERT_TRUE(fakes.Register());
+    ASSERT_TRUE(StartGui(gui));
 
     // Twenty finishing within a second: at most two notifications.
     Settings().SetInt(keys::MaxDown, 20); // read at the next start only; the list file says it
@@ -311,19 +373,18 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(Arrived(QString("burst%1.bin").arg(i), data[size_t(i)]));
     WaitUntil([] { return false; }, 2500);
-    // Notifications after the first two, which belonged to one.bin and the 404.
-    size_t burst = fakes.notifications.shown.size() - 2;
+    // The window has downloaded nothing else, so every notification belongs to the burst.
+    size_t burst = fakes.notifications.shown.size();
     EXPECT_GE(burst, 1u);
-    EXPECT_LE(burst, 2u);
+    EXPECT_LE(burst, 2u) << fakes.notifications.Text();
     int told = 0;
-    for (size_t i = 2; i < fakes.notifications.shown.size(); ++i) {
-        const auto& n = fakes.notifications.shown[i];
+    for (const auto& n : fakes.notifications.shown) {
         // A batch summary such as "Downloads: 7 finished, 1 failed" has its count as the second
         // space-separated word, so section(' ', 1, 1) gives 7; a single "Download finished" counts
         // 1. The sum must be 20, each file told once.
         told += n.summary == "Download finished" ? 1 : n.summary.section(' ', 1, 1).toInt();
     }
-    EXPECT_EQ(told, 20);
+    EXPECT_EQ(told, 20) << fakes.notifications.Text();
 }
 
 TEST_F(DesktopBinary, NoNotificationsWhenTheSettingIsOff) {
@@ -335,9 +396,8 @@
     server.Put("quiet.bin", quiet);
     ASSERT_TRUE(StartGui(gui, {Url("quiet.bin")}));
     ASSERT_TRUE(Arrived("quiet.bin", quiet));
-    // Leaves 1.5 seconds for a notification to arrive before checking there is none.
-    WaitUntil([] { return false; }, 1500);
-    EXPECT_TRUE(fakes.notifications.shown.empty());
+    // None to wait for: only the 1.5 seconds in which one could still arrive.
+    EXPECT_TRUE(fakes.notifications.SettlesAt(0, 0, 1500));
 }
 
 namespace {
@@ -424,12 +484,9 @@
     EXPECT_EQ(r.answers[0], "{\"ok\":true}");
     EXPECT_TRUE(Arrived("cold.bin", data));
     ASSERT_TRUE(WaitUntil([] { return NameOwned(); }, 5000));
-    // The window it started is not this test's child: end it through its pid on the bus.
-    uint pid = QDBusConnection::sessionBus().interface()->servicePid(kName);
-    // A pid of 0 would send SIGTERM to this test's whole process group.
-    ASSERT_GT(pid, 0u);
-    ::kill(pid_t(pid), SIGTERM);
-    EXPECT_TRUE(WaitUntil([] { return !NameOwned(); }, 10000));
+    // The window it started is not this test's child: end it through its pid on the bus. TearDown
+    // does so when a check above ends the test first.
+    EXPECT_TRUE(EndWindow(SIGTERM, 10000));
 }
 
 TEST_F(DesktopBinary, AnAddressCopiedInAnotherProgramIsAdded) {
@@ -468,37 +525,76 @@
     EXPECT_TRUE(folder.isEmpty());
 }
 
+namespace {
+// The test's own connection to the X server. When it goes, Caps Lock and Num Lock are again as it
+// found them, also after a check that ended the test early.
+class LockKeyDisplay {
+public:
+    LockKeyDisplay() : m_display(XOpenDisplay(nullptr)) {
+        if (!m_display)
+            return;
+        // Num Lock has no fixed modifier bit, so the bit it is mapped to is looked up.
+        m_numMask = XkbKeysymToModifiers(m_display, XK_Num_Lock);
+        XkbStateRec state;
+        if (XkbGetState(m_display, XkbUseCoreKbd, &state) == Success)
+            m_lockedBefore = state.locked_mods;
+    }
+    ~LockKeyDisplay() {
+        if (!m_display)
+            return;
+        // The server refuses values outside the mask they come with.
+        unsigned mask = LockMask | m_numMask;
+        SetLocked(mask, m_lockedBefore & mask);
+        XCloseDisplay(m_display);
+    }
+    LockKeyDisplay(const LockKeyDisplay&) = delete;
+    LockKeyDisplay& operator=(const LockKeyDisplay&) = delete;
+
+    // Null when the display could not be opened.
+    Display* Get() const { return m_display; }
+    // 0 when Num Lock is mapped to no modifier.
+    unsigned NumMask() const { return m_numMask; }
+    // Sets the locked state of the bits in mask: on gives them all, off clears them.
+    void Lock(unsigned mask, bool on) { SetLocked(mask, on ? mask : 0); }
+
+private:
+    void SetLocked(unsigned mask, unsigned values) {
+        XkbLockModifiers(m_display, XkbUseCoreKbd, mask, values);
+        XSync(m_display, False);
+    }
+
+    Display* m_display;
+    unsigned m_numMask = 0;
+    unsigned m_lockedBefore = 0; // stays 0, both keys off, when the state cannot be read
+};
+} // namespace
+
 TEST(DisplayLockKeys, FollowTheXServersLockedModifiers) {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    auto lock = [display](unsigned mask, bool on) {
-        // Sets the locked state of the bits in mask: on gives them all, off clears them.
-        XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? mask : 0);
-        XSync(display, False);
-    };
-    // Num Lock has no fixed modifier bit, so the bit it is mapped to is looked up; 0 would leave
-    // nothing for the test to lock.
-    unsigned numMask = XkbKeysymToModifiers(display, XK_Num_Lock);
+    LockKeyDisplay display;
+    ASSERT_NE(display.Get(), nullptr);
+    // 0 would leave nothing for the test to lock.
+    unsigned numMask = display.NumMask();
     ASSERT_NE(numMask, 0u);
     // Starts from both keys off, whatever state the display was in.
-    lock(LockMask | numMask, false);
-    std::optional<LockKeys> keys = ReadLockKeysOf(display);
+    display.Lock(LockMask | numMask, false);
+    std::optional<LockKeys> keys = ReadLockKeysOf(display.Get());
     ASSERT_TRUE(keys.has_value());
     EXPECT_FALSE(keys->caps || keys->num);
-    lock(LockMask, true);
-    keys = ReadLockKeysOf(display);
+    display.Lock(LockMask, true);
+    keys = ReadLockKeysOf(display.Get());
+    ASSERT_TRUE(keys.has_value());
     EXPECT_TRUE(keys->caps);
     EXPECT_FALSE(keys->num);
-    lock(numMask, true);
-    keys = ReadLockKeysOf(display);
+    display.Lock(numMask, true);
+    keys = ReadLockKeysOf(display.Get());
+    ASSERT_TRUE(keys.has_value());
     EXPECT_TRUE(keys->caps && keys->num);
     // Both off again, which the application's own reading below is expected to see.
-    lock(LockMask | numMask, false);
+    display.Lock(LockMask | numMask, false);
     // The application's own connection gives the same answer.
     std::optional<LockKeys> app = ReadDisplayLockKeys();
     ASSERT_TRUE(app.has_value());
     EXPECT_FALSE(app->caps);
-    XCloseDisplay(display);
 }
 
 #include "DesktopBinaryTest.moc"
